The earlier 891-byte employee layout takes the widths, types and names of its fields from the current layout, apart from a few exceptions. Any change to the first 103 current fields therefore either breaks the build or silently redescribes files that older clients already have. Give the earlier layout a description of its own.

The build should also stop when an EMP_ field number no longer points at its field, in either layout that has that field, or when a key's length disagrees with its segments. Today such slips can compile. Both record tables must keep exactly their present contents.

The earlier layout is not written down anywhere today. The lambda behind kFieldsV1 walks fields 1 to 103, copies each FieldDef from kFields, forces fields 1 and 2 to a width of 25 and renames field 17 to "Advance Amount". Everything else, meaning the width, type and name of the remaining fields, is whatever the current layout says at the moment of compilation.

That dependency runs the wrong way. The current layout may evolve, but the earlier one describes files that already exist on older clients' disks, and those bytes do not move when someone edits the current list. The comment inside the loop admits the problem: changing one of fields 3 to 103 changes this layout too. A warning in a comment is weak protection for a stored format.

The only guard is the static_assert that the widths sum to 891. It catches a single changed width, but in an awkward way, because a legitimate change to the current layout is then blocked by the old one until somebody puts another exception into the loop. It does not catch changes that cancel out, and it says nothing about types or names.

A concrete case shows the silent failure. In the earlier layout Department is 2 wide at offset 180 and Prescribed Area is 8 wide at offset 182. Suppose the current layout makes Department 4 wide and Prescribed Area 6 wide. Under the present lines kFieldsV1 follows, Prescribed Area moves to offset 184, the sum is still 891, and the build succeeds. Old files would then be read with two bytes of Prescribed Area attached to Department. With a separate list, Prescribed Area stays at offset 182 whatever happens to the current fields.

So I write the earlier layout out in full, in the same f.add style as the current one, with its own loop for the 24 deductions. The cost is some forty lines that resemble the current list. I accept the repetition because the two lists are alike only by history, and nothing requires them to stay alike.

I considered keeping the derivation and adding an exception each time the current layout changes. That leaves the old format scattered over conditions and relies on whoever edits the current list remembering it. I also considered sharing the deduction block between the two lambdas through a helper. That would save a few lines but would bring back the coupling I want to remove, just for 72 of the 103 fields. The literal 24 in the earlier list is deliberate for the same reason.

Once there are two independent lists, the EMP_ numbers need a check against both. Programs use one set of numbers, and the key tables of both layouts index with EMP_NUMBER and EMP_NAME. Until now the earlier list inherited its order from the current one, so agreement between the two came for free. With separate lists I have to state it.

This check also closes a gap that exists today in the current layout. The present assertions compare only the field count and the total length. If Start Date and Term Date were swapped there, both six characters wide, neither total would change and the build would pass. EMP_TERM_DATE is 19, and the employee save code reads the termination date through that number, so it would receive the start date. With the new check, hasField looks at field 19, finds "Start Date" instead of "Term Date", and the build stops.

I compare names because the name is the part of a FieldDef that says which field it is; width and type are shared by too many fields. The price is that renaming one of the checked fields means updating the check as well, which seems reasonable for the few fields that programs address by a constant. fitsSharedNumbers covers the numbers that both layouts have, including the amount, code and maximum of deduction 1 and the maximum of deduction 24 at field 96. EMP_RESERVED_3 exists only in the current layout, so it gets its own assertion. hasField also tests the number against the field count, so a number beyond the end of a layout gives a plain false rather than an invalid array access.

The key tables have a related weakness. The segments are computed from the layout, but the key lengths 5, 54 and 20 are written by hand. If the current Name became 60 wide and another field gave up ten bytes, the record length would still fit, and the name key's segment would become 60 while its key length stayed 54. Today that compiles. Under keyLengthsFit the expected length is 60 plus the four extra bytes of a key that allows duplicates, which is 64, so the assertion fails.

Applied to the present tables, keyLengthsFit passes. The employee number key is unique and has one segment of 5, so 5 is right. The current name key has 50 plus 4, which is 54. The earlier name key covers 16 characters plus 4, which is 20. The loop starts at entry 1 because entry 0 stands unused in both tables. Only KeyDuplicates adds the four bytes, and these tables use no kinds other than that and KeyUnique.

Nothing changes at run time. The earlier list has to reproduce what the loop produces now: fields 1 and 2 at 25, field 17 called "Advance Amount", and every other field with its present width, type and name. The numbers 103 and 891 get names because they are now used for the list, its assertions and the exported table, and kEmployeeMasterRecordV1 keeps its 103 fields, two keys and record length of 891. The comment in the current deduction loop also needs a small update, since a shift of the later fields is now caught by a check rather than merely described.

The helpers are constexpr templates in the anonymous namespace, so no header has to declare anything and no caller sees a new name. They are evaluated only inside static_assert. std::string_view compares the names at compile time, and it works here because each name is a NUL-terminated array inside a constexpr table. I include its header directly instead of relying on another header to bring it in.

Most of the testing happens in the compiler: a build that succeeds has passed the count, the length, the field numbers and the key lengths of both layouts. A run-time test could still usefully pin a few facts of the exported earlier table that the assertions leave open, such as Prescribed Area at offset 182 with a width of 8 and the name "Advance Amount" on field 17. Those values are the same before and after this work, so such a test would guard the stored format itself against a later slip in the new list.

@@ -13,7 +13,45 @@
 #include "fieldlayout.h"
 #include "isam.h"
 
+#include <string_view>
+
 namespace {
+
+// True when the layout has the field of this name under this number.
+template <size_t N>
+constexpr bool hasField(const layout::Fields<N>& fields, int number, std::string_view name) {
+    return number >= 1 && number <= fields.count &&
+           std::string_view(fields.defs[static_cast<size_t>(number)].name) == name;
+}
+
+// True when the EMP_ numbers that both layouts have stand for the fields they are named after.
+template <size_t N>
+constexpr bool fitsSharedNumbers(const layout::Fields<N>& fields) {
+    return hasField(fields, EMP_NAME, "Name") &&
+           hasField(fields, EMP_DATE_OF_BIRTH, "Date of Birth") &&
+           hasField(fields, EMP_TD1_FEDERAL, "TD1 Federal") &&
+           hasField(fields, EMP_TERM_DATE, "Term Date") &&
+           hasField(fields, EMP_FIRST_DEDUCTION, "Deduction Amount  1") &&
+           hasField(fields, EMP_FIRST_DEDUCTION + 1, "Deduction Code    1") &&
+           hasField(fields, EMP_FIRST_DEDUCTION + 2, "Deduction Max     1") &&
+           hasField(fields, EMP_FIRST_DEDUCTION + 3 * (24 - 1) + 2, "Deduction Max     24") &&
+           hasField(fields, EMP_TD1_PROVINCIAL, "TD1 Provincial") &&
+           hasField(fields, EMP_NUMBER, "Employee Number");
+}
+
+// True when every key is as long as its segments, with four bytes more where duplicates are
+// allowed. Entry 0 stands unused.
+template <size_t K>
+constexpr bool keyLengthsFit(const KeyDef (&keys)[K]) {
+    for (size_t k = 1; k < K; ++k) {
+        int length = keys[k].kind == KeyDuplicates ? 4 : 0;
+        for (int s = 0; s < keys[k].segmentCount; ++s)
+            length += keys[k].segments[s].length;
+        if (length != keys[k].keyLength)
+            return false;
+    }
+    return true;
+}
 
 constexpr auto kFields = [] {
     layout::Fields<kEmployeeMasterFields> f;
@@ -42,8 +80,8 @@
     f.add(2, '@', "Seniority");
     f.add(7, '@', "Cheque Number");
     // Deduction d takes the three fields from 25 + 3 (d - 1): d = 1 gives 25 to 27 and d = 24
-    // gives 94 to 96. Another number of deductions would shift every later field, and
-    // EMP_TD1_PROVINCIAL and EMP_NUMBER would no longer fit.
+    // gives 94 to 96. Another number of deductions would shift every later field away from
+    // EMP_TD1_PROVINCIAL and EMP_NUMBER; the check of the field numbers below stops the build then.
     for (int d = 1; d <= 24; ++d) {
         f.addNumbered(7, 'C', "Deduction Amount  ", d);
         f.addNumbered(12, '@', "Deduction Code    ", d);
@@ -79,6 +117,8 @@
 }();
 static_assert(kFields.count == kEmployeeMasterFields);
 static_assert(layout::widthOf(kFields.defs.data(), kEmployeeMasterFields) == kEmployeeMasterLength);
+static_assert(fitsSharedNumbers(kFields));
+static_assert(hasField(kFields, EMP_RESERVED_3, "Reserved 3"));
 
 // The name key has 54 bytes for a 50-byte name: c-tree adds four bytes of record position to a key
 // that allows duplicates, which keeps equal names apart.
@@ -87,21 +127,55 @@
     layout::key(5, KeyUnique, "payidx", {layout::segment(kFields.defs.data(), EMP_NUMBER)}),
     layout::key(54, KeyDuplicates, "paynidx", {layout::segment(kFields.defs.data(), EMP_NAME)}),
 };
-
-// The earlier layout: the same fields up to the employee number, name and address 25 wide.
+static_assert(keyLengthsFit(kKeys));
+
+// The earlier layout: the fields up to the employee number, name and address 25 wide. It describes
+// files that already exist, so it has its own list, which no change of the current layout reaches.
+constexpr int kEmployeeMasterFieldsV1 = 103;
+constexpr int kEmployeeMasterLengthV1 = 891;
 constexpr auto kFieldsV1 = [] {
-    layout::Fields<103> f;
-    for (int i = 1; i <= 103; ++i) {
-        // Widths come from the current layout, so changing one of fields 3 to 103 there changes
-        // this layout too. Up to the employee number the current fields take 926 bytes; name and
-        // address give up 25 and 10, which leaves 891.
-        FieldDef d = kFields.defs[static_cast<size_t>(i)];
-        int length = (i == 1 || i == 2) ? 25 : d.length;
-        f.add(length, static_cast<char>(d.type), i == 17 ? "Advance Amount" : d.name);
-    }
+    layout::Fields<kEmployeeMasterFieldsV1> f;
+    f.add(25, '@', "Name");
+    f.add(25, '@', "Address");
+    f.add(25, '@', "City and Province");
+    f.add(7, '@', "Postal Code");
+    f.add(12, '@', "Phone Number");
+    f.add(11, '@', "SIN");
+    f.add(6, 'G', "Date of Birth");
+    f.add(2, '@', "Pay Period");
+    f.add(13, 'C', "Regular Rate");
+    f.add(7, 'C', "Overtime Rate");
+    f.add(6, 'B', "TD1 Federal");
+    f.add(10, 'C', "Holiday Pay");
+    f.add(1, '@', "Monthly Flag");
+    f.add(1, '@', "Pay Category");
+    f.add(1, '@', "EI Exempt");
+    f.add(1, '@', "CPP Exempt");
+    f.add(8, 'C', "Advance Amount");
+    f.add(6, 'G', "Start Date");
+    f.add(6, 'G', "Term Date");
+    f.add(7, 'E', "Cost Account");
+    f.add(2, '@', "Department");
+    f.add(8, '@', "Prescribed Area");
+    f.add(2, '@', "Seniority");
+    f.add(7, '@', "Cheque Number");
+    for (int d = 1; d <= 24; ++d) {
+        f.addNumbered(7, 'C', "Deduction Amount  ", d);
+        f.addNumbered(12, '@', "Deduction Code    ", d);
+        f.addNumbered(8, 'C', "Deduction Max     ", d);
+    }
+    f.add(5, 'B', "Pay Period Hours");
+    f.add(1, '@', "Cheque Issued");
+    f.add(6, 'B', "TD1 Provincial");
+    f.add(4, '@', "Bank Number");
+    f.add(5, '@', "Branch Number");
+    f.add(18, '@', "Account Number");
+    f.add(5, 'A', "Employee Number");
     return f;
 }();
-static_assert(layout::widthOf(kFieldsV1.defs.data(), 103) == 891);
+static_assert(kFieldsV1.count == kEmployeeMasterFieldsV1);
+static_assert(layout::widthOf(kFieldsV1.defs.data(), kEmployeeMasterFieldsV1) == kEmployeeMasterLengthV1);
+static_assert(fitsSharedNumbers(kFieldsV1));
 
 // This name key covers only the first 16 of the 25 name bytes, and the same four extra bytes make
 // it 20 long.
@@ -110,12 +184,14 @@
     layout::key(5, KeyUnique, "payidx", {layout::segment(kFieldsV1.defs.data(), EMP_NUMBER)}),
     layout::key(20, KeyDuplicates, "paynidx", {layout::segmentPart(kFieldsV1.defs.data(), EMP_NAME, 0, 16)}),
 };
+static_assert(keyLengthsFit(kKeysV1));
 
 } // namespace
 
 const FieldTable kEmployeeMasterRecord = {kEmployeeMasterFields, 2, kEmployeeMasterLength,
                                           kFields.defs.data(), kKeys};
-const FieldTable kEmployeeMasterRecordV1 = {103, 2, 891, kFieldsV1.defs.data(), kKeysV1};
+const FieldTable kEmployeeMasterRecordV1 = {kEmployeeMasterFieldsV1, 2, kEmployeeMasterLengthV1,
+                                            kFieldsV1.defs.data(), kKeysV1};
 
 CProceduralRecord& paymast_record() {
     // Owned here: the one current employee of the procedural path.
